The double entries of a results record are spelled out twice, once where ResetResultsStruct clears them and once in the list that ForEachResult visits. An entry added to the visited list alone would keep its old value and text through a reset, so one frame's figure could show up on the next. The list also writes every point entry as two nearly identical rows. Please have the double entries named in one place and the repetition gone. What a reset clears, and the names and order that ForEachResult reports, must stay as they are.

ResetResultsStruct and ForEachResult both need to know which double entries a ResultsStruct holds, and today each has its own answer. The reset walks several brace lists of pointers, one or more for each group of the record, and adds single calls for entries such as BloomTop. ForEachResult has a table of names and pointers. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The cost shows up when the record grows. Suppose a new double goes into the Tophat group and gets a row in the table but no place in the reset's list. It would then be visited, formatted by any callback that does so, and never cleared. Its Pixel, World and Text from one frame would survive into the next, and no compiler message would point at the omission.

Before joining the two I want to be sure they cover the same entries. The reset clears 6 plain doubles and 4 points in Quant, which is 14 doubles. It then clears 4 in M2, 3 in Ellip, 2 points and 3 doubles in Gauss, 11 in Tophat, the Divergence point and the 2 bloom values. That comes to 14 + 4 + 3 + 7 + 11 + 2 + 2 = 43, the same number that the comment above ForEachResult gives for its visit. Comparing the members as well as the count confirms that the two sets are the same.

So the reset can go through ForEachResult with a callback that calls ResetEntry on each double. The direction matters. ForEachResult must carry names and a fixed order, which the reset does not need, so the named table is the richer of the two lists and the one to keep. Deriving the table from the reset's lists would mean adding the names there, which amounts to moving the table.

Three kinds of member are not in the table. Reserved is a plain integer, WheelA and WheelB are intStruct entries, and Ellip.Round is a bool. The header states that ForEachResult leaves out Reserved and the wheel settings, so I do not widen the visit to include them. The reset therefore still sets Reserved to 0 and clears the two wheels itself, and its comment names those exceptions.

Ellip.Round needs a closer look, because the present code saves it in a local at the start and writes it back at the end. None of the statements between those two points assigns it: the Ellip loop touches only Azimuth, Ellipticity and Eccentricity. The save and restore thus has no effect. Leaving Round alone gives the same outcome, and the comment now says that this is intended, because the ellipse step sets it again.

ResetEntry has three overloads. The ones for doubleStruct and intStruct have identical bodies, since both structs have members called Pixel, World and Text. One function template serves both. The point overload loses its purpose once every point reaches the reset as separate X and Y doubles, so it goes as well.

The table has a smaller repetition of its own. Each of the 7 points takes two rows, and within a pair the rows differ only in the axis letter, which appears once in the name and once in the member. A slip there, such as the name ending in .X beside the member .Y, would compile and silently swap two results. I want a point to be one row in which the axis letters are supplied for it.

I considered a small function that takes the point and its base name, but the callback receives a const char*. Joining the base name and the suffix at run time would need a std::string whose buffer lives only for the call, whereas today each name is a string literal that stays valid for the whole run. A callback that kept the pointer would break. A macro that relies on the compiler joining adjacent literals keeps the names as literals. The header already uses a local macro, with an #undef after it, for the WorldString declarations, so this suits the code base. Mine is defined directly above ForEachResult and undefined directly below it.

I stop at the points and do not turn the whole table into generated names. The single rows state a name and a member side by side and are easy to read, and rewriting all of them would make a much larger change for less gain. The point rows use the same two pieces of information, so they sit naturally among the others.

Take a record with Reserved 7, Quant.PeakLoc.X holding Pixel 12, World 30 and Text "30.00", M2.WheelA holding Pixel 3, and Ellip.Round true. Under the present lines a reset gives Reserved 0, PeakLoc.X at 0 and 0 with an empty text, WheelA at 0 with an empty text, and Round still true. Under the new lines PeakLoc.X is cleared when the table's visit reaches it, WheelA by its own call and Reserved by its assignment, while Round is not touched. The resulting record is the same.

For the visit, take the row for Quant.PeakLoc. Today it is two rows, which call the callback with "Quant.PeakLoc.X" and the X member, then with "Quant.PeakLoc.Y" and the Y member. The macro row expands to exactly those two initialisers in that order, so the array still has 43 elements and "Quant.Valley" still follows. This matters outside the function: a display test writes each name into the entry's Text, and the frame tool walks a header's results by these names.

A null record still returns before anything is dereferenced. The reset now builds the table and goes through a std::function once per entry, which is a little more work than direct assignments. With 43 entries and a reset that is tied to handling a whole frame, I do not expect that to matter. The callback captures nothing, so wrapping it should not allocate. ForEachResult is declared in the header, so the reset can call it although its definition comes later.

A test should fill every double of a record through ForEachResult with a non-zero Pixel, World and Text, set Reserved, both wheels and Round by hand, and then reset. It should check that each visited entry is 0, 0 and empty, that Reserved and the wheels are cleared, and that Round is unchanged. Since such a test finds the doubles through the same table, it cannot notice a row that is missing there. A second check should therefore pin the sequence of 43 names, and a third should assign different values to X and Y of each point and confirm that each name reaches its own axis.

@@ -1,7 +1,8 @@
 /*
- * Keeps a frame's results record and the TResults settings in step. ResetResultsStruct clears a
- * record entry by entry, ForEachResult hands each double entry to a callback under its dotted
- * name, and Projection::Reset sizes and zeroes a working buffer. SetFrame runs the per-frame
+ * Keeps a frame's results record and the TResults settings in step. ForEachResult holds the list
+ * of a record's double entries and hands each to a callback under its dotted name,
+ * ResetResultsStruct clears a record through that list, and Projection::Reset sizes and zeroes a
+ * working buffer. SetFrame runs the per-frame
  * pipeline of reset, Compute, optional fits, world strings and monitor, copying the record into
  * the frame header. SetFrameArray counts the frame list and starts the M-squared fit. The scale
  * and energy setters all end in SetCalibratedEnergy, which rebuilds EnergyFactor and
@@ -17,58 +18,34 @@
 
 namespace {
 
-// Zeroes both values and clears the text; the point overload does this for X and Y.
-void ResetEntry(doubleStruct& d) {
-  d.Pixel = 0;
-  d.World = 0;
-  d.Text.clear();
-}
-void ResetEntry(intStruct& d) {
-  d.Pixel = 0;
-  d.World = 0;
-  d.Text.clear();
-}
-void ResetEntry(TDblPointStruct& p) {
-  ResetEntry(p.X);
-  ResetEntry(p.Y);
+// Zeroes both values and clears the text of a doubleStruct or an intStruct.
+template <class Entry>
+void ResetEntry(Entry& e) {
+  e.Pixel = 0;
+  e.World = 0;
+  e.Text.clear();
 }
 
 }  // namespace
 
-// A null record is ignored. The M2 wheel entries are reset here although ForEachResult does not
-// list them.
+// A null record is ignored. ForEachResult lists the double entries; of the members it leaves out,
+// Reserved and the two M2 wheel entries are cleared here, and Ellip.Round keeps its value because
+// the ellipse step sets it again.
 void ResetResultsStruct(ResultsStruct* r) {
   if (!r) return;
-  const bool round = r->Ellip.Round;  // carried over: the ellipse step sets it again
   r->Reserved = 0;
-  auto& q = r->Quant;
-  for (doubleStruct* d : {&q.FrameTotal, &q.ApertureTotal, &q.ApertureFrac, &q.Peak, &q.Valley,
-                          &q.Diameter})
-    ResetEntry(*d);
-  for (TDblPointStruct* p : {&q.PeakLoc, &q.ValleyLoc, &q.Centroid, &q.BeamWidth}) ResetEntry(*p);
-  auto& m = r->M2;
-  for (doubleStruct* d : {&m.ZLocation, &m.FilterA, &m.FilterB, &m.Filter}) ResetEntry(*d);
-  ResetEntry(m.WheelA);
-  ResetEntry(m.WheelB);
-  for (doubleStruct* d : {&r->Ellip.Azimuth, &r->Ellip.Ellipticity, &r->Ellip.Eccentricity})
-    ResetEntry(*d);
-  auto& g = r->Gauss;
-  ResetEntry(g.Centroid);
-  ResetEntry(g.Width);
-  for (doubleStruct* d : {&g.Height, &g.Deviation, &g.Correlation}) ResetEntry(*d);
-  auto& t = r->Tophat;
-  for (doubleStruct* d : {&t.EffectivePower, &t.FractionalPower, &t.CrossSectionalArea,
-                          &t.EffectiveIrradiationArea, &t.EffectiveAveragePower, &t.FlatnessFactor,
-                          &t.BeamUniformity, &t.PlateauUniformity, &t.EdgeSteepness, &t.Min, &t.Max})
-    ResetEntry(*d);
-  ResetEntry(r->Divergence);
-  ResetEntry(r->BloomTop);
-  ResetEntry(r->BloomBottom);
-  r->Ellip.Round = round;
-}
+  ForEachResult(*r, [](const char*, doubleStruct& d) { ResetEntry(d); });
+  ResetEntry(r->M2.WheelA);
+  ResetEntry(r->M2.WheelB);
+}
+
+// The two rows of a point entry in the table below; `name` is a string literal, so the joined
+// names are literals too.
+#define COMPLIB_POINT_ROWS(name, point) {name ".X", &(point).X}, {name ".Y", &(point).Y}
 
 // Visits 43 entries in a fixed order, with point entries split into .X and .Y. The callback may
-// change each entry through its reference.
+// change each entry through its reference. ResetResultsStruct clears the double entries through
+// this table, so a new double entry needs a row here and nothing there.
 void ForEachResult(ResultsStruct& r, const std::function<void(const char*, doubleStruct&)>& fn) {
   auto& q = r.Quant;
   auto& e = r.Ellip;
@@ -79,15 +56,11 @@
       {"Quant.ApertureTotal", &q.ApertureTotal},
       {"Quant.ApertureFrac", &q.ApertureFrac},
       {"Quant.Peak", &q.Peak},
-      {"Quant.PeakLoc.X", &q.PeakLoc.X},
-      {"Quant.PeakLoc.Y", &q.PeakLoc.Y},
+      COMPLIB_POINT_ROWS("Quant.PeakLoc", q.PeakLoc),
       {"Quant.Valley", &q.Valley},
-      {"Quant.ValleyLoc.X", &q.ValleyLoc.X},
-      {"Quant.ValleyLoc.Y", &q.ValleyLoc.Y},
-      {"Quant.Centroid.X", &q.Centroid.X},
-      {"Quant.Centroid.Y", &q.Centroid.Y},
-      {"Quant.BeamWidth.X", &q.BeamWidth.X},
-      {"Quant.BeamWidth.Y", &q.BeamWidth.Y},
+      COMPLIB_POINT_ROWS("Quant.ValleyLoc", q.ValleyLoc),
+      COMPLIB_POINT_ROWS("Quant.Centroid", q.Centroid),
+      COMPLIB_POINT_ROWS("Quant.BeamWidth", q.BeamWidth),
       {"Quant.Diameter", &q.Diameter},
       {"M2.ZLocation", &r.M2.ZLocation},
       {"M2.FilterA", &r.M2.FilterA},
@@ -96,10 +69,8 @@
       {"Ellip.Azimuth", &e.Azimuth},
       {"Ellip.Ellipticity", &e.Ellipticity},
       {"Ellip.Eccentricity", &e.Eccentricity},
-      {"Gauss.Centroid.X", &g.Centroid.X},
-      {"Gauss.Centroid.Y", &g.Centroid.Y},
-      {"Gauss.Width.X", &g.Width.X},
-      {"Gauss.Width.Y", &g.Width.Y},
+      COMPLIB_POINT_ROWS("Gauss.Centroid", g.Centroid),
+      COMPLIB_POINT_ROWS("Gauss.Width", g.Width),
       {"Gauss.Height", &g.Height},
       {"Gauss.Deviation", &g.Deviation},
       {"Gauss.Correlation", &g.Correlation},
@@ -114,13 +85,13 @@
       {"Tophat.EdgeSteepness", &t.EdgeSteepness},
       {"Tophat.Min", &t.Min},
       {"Tophat.Max", &t.Max},
-      {"Divergence.X", &r.Divergence.X},
-      {"Divergence.Y", &r.Divergence.Y},
+      COMPLIB_POINT_ROWS("Divergence", r.Divergence),
       {"BloomTop", &r.BloomTop},
       {"BloomBottom", &r.BloomBottom},
   };
   for (const auto& [name, entry] : entries) fn(name, *entry);
 }
+#undef COMPLIB_POINT_ROWS
 
 // first becomes the origin and last - first + 1 values are held, e.g. Reset(10, 19) gives 10, or
 // none when last < first. The buffer only grows, and only the first n_ values are zeroed.
